The header key tests check the compare, undo and redo keys only in part. After a return to slot A nothing checks that the B key goes dark, after an undo by keyboard only the redo key is checked, and the keys' own click callbacks are checked almost entirely through the processor. The copy key's own click is not exercised at all, and no test shows that each compare slot keeps its own undo steps.

Check all four keys together after compare, history and preset actions, and cover those two gaps, so that a stale header or mixed-up histories fail a test.

The A, B, undo and redo keys form one small display. Two of them say which slot is live, and the other two say whether there is a step in each direction. The present tests look at this display one key at a time and often skip some of the keys. A header that is half right can therefore pass.

The compare test shows this most clearly. After the click on "B" it checks that `bKey.on` is true and `aKey.on` is false. After the click on "A" it checks only `aKey.on`. Suppose the editor lights A but forgets to darken B. `getCompareSlot()` is A, `aKey.on` is true, `chance` is back at 0.9, and the test passes with both keys lit.

The keyboard test has a similar gap. For a used key it compares `redoKey.isEnabled()` with `c.chance < 0.3f`, so the expected key state is derived from the parameter value through a threshold that needs a comment to explain it. The undo key is not checked there at all. For a key that goes to the host, the test checks the return value and `chance`, but not whether the history still has its steps.

The callback test reads the parameter, the slot and the program after each `onClick()`. A callback that changes the processor and leaves the header stale would get through those lines. They also click undo, redo, B, A, next and previous but not `copyKey`, although the test is called EveryHeaderKeyActsOnItsOwnClick.

I want a single value that describes all four keys. `keyLine` builds a short string that names the lit slot keys and the enabled history keys, always in the order A, B, undo, redo. `keysShown()` fills it from the editor's widgets, and `keysDue()` fills it from `getCompareSlot()`, `canUndo()` and `canRedo()`. When a check fails, gtest prints two short strings, which say more than a lone false boolean.

The code itself suggests a simpler alternative, which is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines wherever a key is skipped. That means four lines after each action, and the next test would probably leave one out again. A helper that contains the expectations would also report failures at its own line, not at the caller's. Returning a string keeps each `EXPECT_EQ` in the test body where the action happens.

I use two kinds of expectation on purpose. Where the steps taken in the test settle the answer, I compare with a literal such as "B undo redo", because that also catches a processor that answers wrongly. Where the answer depends on something the test does not fix, such as whether a first visit to B has anything to undo, I compare `keysShown()` with `keysDue()`. That still requires the editor to agree with the processor, without guessing at a starting value.

With the new check, the half-dark header from the compare example fails. After the return to A, `keysDue()` starts with "A" and contains no "B", while `keysShown()` starts with "A B", so the strings differ. The new line replaces the lone `aKey.on` check and loses nothing, because the slot is asserted to be A on the line before it. After the copy made from A, I also assert that the slot is still A, since the copy is meant to write to the waiting slot and not to switch to it.

In the keyboard table each row gets a `keys` column, and the 0.3 threshold goes away. Command Z leaves `chance` at 0.1. Today the test requires only an enabled redo key, so a wrongly disabled undo key passes. The new row expects "A undo redo", and that header would read "A redo" and fail. The redo rows end at 0.4 and expect "A undo". The rows for ignored keys stay at 0.2 and expect "A undo redo", but only from `keysDue()`. The setup undoes through the history directly and an ignored key need not refresh the editor, so the widgets may rightly be out of date there.

The "A undo redo" expectation after Command Z needs a step older than 0.1. In the first row that step would be whatever `chance` holds at the start, and if that value happened to be 0.1 there would be nothing left to undo. I therefore put an edit to 0.9 in front of the other three. The live value is still 0.2 when the key arrives, so the expected values of `chance` do not move.

The per-slot history needs a test of its own. The processor's interface says that the other slot's settings and undo history wait beside the live one, and the current compare test comes near this only with its undo after a copy. I make three edits on A (0.9, 0.7, 0.8) and three on B (0.1, 0.3, 0.5). No value occurs twice, so the result of an undo tells which slot's step was taken. Undo on B must give 0.3 and "B undo redo". Back on A the line must be "A undo", since B's redo step must not appear there, and undo must give 0.7. A second visit to B finds 0.3, and one more undo gives 0.1.

I do not assert a redo across a slot switch. Parameter values pass through a conversion between normalised and plain values, and a redo list can be dropped when the live settings no longer equal the recorded ones exactly. Whether that comparison always survives a switch still has to be checked, so after the last undo on B I only ask that the keys agree with the processor.

The undo test gains the state in which both directions are open. After the redo to 0.8, an edit to 0.6 followed by an undo must give 0.8 and "A undo redo". A further edit to 0.4 must then discard the undone 0.6, so "Redo" leaves 0.4 in place and the line reads "A undo". The comment about the number of edits has to say "so far", because the test now makes more of them later.

In the callback test, B gets its own `mix` of 0.25 before `copyKey.onClick()`, and the result must be A's 0.5 with slot B still live and "B undo" showing. Without that edit the copy might change nothing visible. Clicks on the next and previous keys now also check that the preset field shows the new program's name and that the four keys agree with the processor. None of this needs a timer tick, because each check follows directly after the action, which is the behaviour these tests are meant to pin down.

@@ -34,6 +34,38 @@
         // the two directly.
         p.setValueNotifyingHost (normalised);
         p.endChangeGesture();
+    }
+
+    /** The lit slot keys and the enabled history keys as one line, in the order A, B, undo, redo:
+        "A undo" is slot A with something to undo and nothing to redo. */
+    static juce::String keyLine (bool a, bool b, bool undo, bool redo)
+    {
+        juce::StringArray names;
+        if (a)
+            names.add ("A");
+        if (b)
+            names.add ("B");
+        if (undo)
+            names.add ("undo");
+        if (redo)
+            names.add ("redo");
+        return names.joinIntoString (" ");
+    }
+
+    /** The key line the editor shows now. */
+    juce::String keysShown() const
+    {
+        return keyLine (editor->aKey.on, editor->bKey.on, editor->undoKey.isEnabled(),
+                        editor->redoKey.isEnabled());
+    }
+
+    /** The key line the processor calls for now. */
+    juce::String keysDue()
+    {
+        const auto slot = processor.getCompareSlot();
+        const auto& history = processor.getHistory();
+        return keyLine (slot == HLVDProcessor::Slot::A, slot == HLVDProcessor::Slot::B,
+                        history.canUndo(), history.canRedo());
     }
 
     // As a member of the derived fixture, the editor is destroyed before the members of
@@ -85,6 +117,8 @@
         // The field follows at once, not at the next tick.
         EXPECT_EQ (editor->presetField.presetName, processor.getProgramName (c.expected));
         EXPECT_EQ (editor->presetField.tag, "FACTORY");
+        // So do the slot and history keys.
+        EXPECT_EQ (keysShown(), keysDue());
     }
 
     // Stepping applies the preset's values.
@@ -98,19 +132,21 @@
     edit ("chance", 0.9f);
     editor->headerKeyClicked ("B");
     EXPECT_EQ (processor.getCompareSlot(), HLVDProcessor::Slot::B);
-    EXPECT_TRUE (editor->bKey.on);
-    EXPECT_FALSE (editor->aKey.on);
+    // The slot is known to be B here, so the line asks for a lit B key and a dark A key.
+    EXPECT_EQ (keysShown(), keysDue());
     // B now holds 0.1 against A's 0.9, so returning to A and the later copy onto B both show up in
     // the value.
     edit ("chance", 0.1f);
 
     editor->headerKeyClicked ("A");
     EXPECT_EQ (processor.getCompareSlot(), HLVDProcessor::Slot::A);
-    EXPECT_TRUE (editor->aKey.on);
+    EXPECT_EQ (keysShown(), keysDue());
     EXPECT_NEAR (param ("chance").getValue(), 0.9f, 1e-6f);
 
-    // On A the copy key overwrites the waiting B ...
+    // On A the copy key overwrites the waiting B and stays on A ...
     editor->headerKeyClicked ("A>B");
+    EXPECT_EQ (processor.getCompareSlot(), HLVDProcessor::Slot::A);
+    EXPECT_EQ (keysShown(), keysDue());
     EXPECT_NEAR (param ("chance").getValue(), 0.9f, 1e-6f);
     editor->headerKeyClicked ("B");
     EXPECT_NEAR (param ("chance").getValue(), 0.9f, 1e-6f);
@@ -120,11 +156,45 @@
     editor->headerKeyClicked ("A>B");
     EXPECT_NEAR (param ("chance").getValue(), 0.9f, 1e-6f);
     EXPECT_EQ (processor.getCompareSlot(), HLVDProcessor::Slot::B);
-    EXPECT_TRUE (editor->undoKey.isEnabled());
+    EXPECT_EQ (keysShown(), "B undo");
     // A single undo leads from the copied 0.9 back to 0.3, B's own last edit, which shows that the
     // copy added one step and kept B's history.
     editor->headerKeyClicked ("Undo");
     EXPECT_NEAR (param ("chance").getValue(), 0.3f, 1e-6f);
+    EXPECT_EQ (keysShown(), "B undo redo");
+}
+
+TEST_F (EditorActions, EachCompareSlotStepsThroughItsOwnHistoryAndTheKeysFollow)
+{
+    // No value occurs twice, so the result of an undo tells whose step it took. With three edits
+    // on a slot, one undo leaves steps on both sides whatever value the slot began with.
+    edit ("chance", 0.9f);
+    edit ("chance", 0.7f);
+    edit ("chance", 0.8f);
+    editor->headerKeyClicked ("B");
+    EXPECT_EQ (keysShown(), keysDue());
+    edit ("chance", 0.1f);
+    edit ("chance", 0.3f);
+    edit ("chance", 0.5f);
+
+    editor->headerKeyClicked ("Undo");
+    EXPECT_NEAR (param ("chance").getValue(), 0.3f, 1e-6f);
+    EXPECT_EQ (keysShown(), "B undo redo");
+
+    // A was left with nothing undone: B's redo step must not show here.
+    editor->headerKeyClicked ("A");
+    EXPECT_NEAR (param ("chance").getValue(), 0.8f, 1e-6f);
+    EXPECT_EQ (keysShown(), "A undo");
+    editor->headerKeyClicked ("Undo");
+    EXPECT_NEAR (param ("chance").getValue(), 0.7f, 1e-6f);
+    EXPECT_EQ (keysShown(), "A undo redo");
+
+    // B goes on from where it was left, not from A's steps.
+    editor->headerKeyClicked ("B");
+    EXPECT_NEAR (param ("chance").getValue(), 0.3f, 1e-6f);
+    editor->headerKeyClicked ("Undo");
+    EXPECT_NEAR (param ("chance").getValue(), 0.1f, 1e-6f);
+    EXPECT_EQ (keysShown(), keysDue());
 }
 
 TEST_F (EditorActions, UndoAndRedoKeysStepTheHistoryAndShowWhatIsLeft)
@@ -139,19 +209,30 @@
 
     editor->headerKeyClicked ("Undo");
     EXPECT_EQ (param ("damage").getValue(), before);
-    // The test made one edit, so one undo empties the undo side and fills the redo side; the redo
-    // below reverses that.
-    EXPECT_FALSE (editor->undoKey.isEnabled());
-    EXPECT_TRUE (editor->redoKey.isEnabled());
+    // The test has made one edit so far, so one undo empties the undo side and fills the redo side;
+    // the redo below reverses that.
+    EXPECT_EQ (keysShown(), "A redo");
 
     // Nothing left to undo: nothing moves.
     editor->headerKeyClicked ("Undo");
     EXPECT_EQ (param ("damage").getValue(), before);
+    EXPECT_EQ (keysShown(), "A redo");
 
     editor->headerKeyClicked ("Redo");
     EXPECT_NEAR (param ("damage").getValue(), 0.8f, 1e-6f);
-    EXPECT_TRUE (editor->undoKey.isEnabled());
-    EXPECT_FALSE (editor->redoKey.isEnabled());
+    EXPECT_EQ (keysShown(), "A undo");
+
+    // Between two edits both keys are open.
+    edit ("damage", 0.6f);
+    editor->headerKeyClicked ("Undo");
+    EXPECT_NEAR (param ("damage").getValue(), 0.8f, 1e-6f);
+    EXPECT_EQ (keysShown(), "A undo redo");
+
+    // A new edit discards the undone 0.6, so the redo key has nothing to bring back.
+    edit ("damage", 0.4f);
+    editor->headerKeyClicked ("Redo");
+    EXPECT_NEAR (param ("damage").getValue(), 0.4f, 1e-6f);
+    EXPECT_EQ (keysShown(), "A undo");
 }
 
 TEST_F (EditorActions, CommandZUndoesCommandShiftZAndCommandYRedoAndOtherKeysGoToTheHost)
@@ -164,17 +245,18 @@
         juce::KeyPress key;
         bool used;
         float chance; // after the key, from 0.2 with 0.1 to undo to and 0.4 to redo to
+        const char* keys; // the key line the processor calls for after the key
     } cases[] = {
-        {"command Z", juce::KeyPress ('Z', command, 0), true, 0.1f},
-        {"command z", juce::KeyPress ('z', command, 0), true, 0.1f},
-        {"command shift Z", juce::KeyPress ('Z', command | shift, 0), true, 0.4f},
-        {"command Y", juce::KeyPress ('Y', command, 0), true, 0.4f},
-        {"command y", juce::KeyPress ('y', command, 0), true, 0.4f},
-        {"command shift Y", juce::KeyPress ('Y', command | shift, 0), true, 0.4f},
-        {"Z", juce::KeyPress ('Z'), false, 0.2f},
-        {"shift Z", juce::KeyPress ('Z', shift, 0), false, 0.2f},
-        {"command X", juce::KeyPress ('X', command, 0), false, 0.2f},
-        {"Escape without a learn", juce::KeyPress (juce::KeyPress::escapeKey), false, 0.2f},
+        {"command Z", juce::KeyPress ('Z', command, 0), true, 0.1f, "A undo redo"},
+        {"command z", juce::KeyPress ('z', command, 0), true, 0.1f, "A undo redo"},
+        {"command shift Z", juce::KeyPress ('Z', command | shift, 0), true, 0.4f, "A undo"},
+        {"command Y", juce::KeyPress ('Y', command, 0), true, 0.4f, "A undo"},
+        {"command y", juce::KeyPress ('y', command, 0), true, 0.4f, "A undo"},
+        {"command shift Y", juce::KeyPress ('Y', command | shift, 0), true, 0.4f, "A undo"},
+        {"Z", juce::KeyPress ('Z'), false, 0.2f, "A undo redo"},
+        {"shift Z", juce::KeyPress ('Z', shift, 0), false, 0.2f, "A undo redo"},
+        {"command X", juce::KeyPress ('X', command, 0), false, 0.2f, "A undo redo"},
+        {"Escape without a learn", juce::KeyPress (juce::KeyPress::escapeKey), false, 0.2f, "A undo redo"},
     };
     for (const auto& c : cases)
     {
@@ -182,11 +264,13 @@
         // Repeated for each row because the previous key may have moved the history. One undo from
         // 0.4 leaves 0.2 live, so the value alone tells an undo (0.1), a redo (0.4) and an ignored
         // key (0.2) apart.
+        // The 0.9 leaves a step to undo even at 0.1, whatever value the row began with.
+        edit ("chance", 0.9f);
         edit ("chance", 0.1f);
         edit ("chance", 0.2f);
         edit ("chance", 0.4f);
-        // Undoes through the history itself, not through the editor, so the redo key check below
-        // depends on the key press to bring the editor up to date.
+        // Undoes through the history itself, not through the editor, so the check of the shown keys
+        // below depends on the key press to bring the editor up to date.
         processor.getHistory().undo();
         ASSERT_NEAR (param ("chance").getValue(), 0.2f, 1e-6f);
 
@@ -194,12 +278,12 @@
         // on.
         EXPECT_EQ (editor->keyPressed (c.key), c.used);
         EXPECT_NEAR (param ("chance").getValue(), c.chance, 1e-6f);
-        // A used key shows its result at once.
+        // An ignored key leaves the history its steps on both sides of 0.2.
+        EXPECT_EQ (keysDue(), c.keys);
+        // A used key shows its result at once; after an ignored one the editor may lag behind.
         if (c.used)
         {
-            // 0.3 separates the two outcomes: after an undo to 0.1 there are steps to redo, after
-            // a redo to 0.4 there are none.
-            EXPECT_EQ (editor->redoKey.isEnabled(), c.chance < 0.3f);
+            EXPECT_EQ (keysShown(), c.keys);
         }
     }
 }
@@ -256,18 +340,32 @@
     // 1.0 is what mix held before the edit. Both it and 0.5 are exact as floats, so the comparison
     // needs no tolerance.
     EXPECT_EQ (param ("mix").getValue(), 1.0f);
+    EXPECT_EQ (keysShown(), "A redo");
     editor->redoKey.onClick();
     EXPECT_EQ (param ("mix").getValue(), 0.5f);
+    EXPECT_EQ (keysShown(), "A undo");
     editor->bKey.onClick();
     EXPECT_EQ (processor.getCompareSlot(), HLVDProcessor::Slot::B);
+    EXPECT_EQ (keysShown(), keysDue());
+    // B gets a mix of its own first, so the copy of A's 0.5 shows in the value.
+    edit ("mix", 0.25f);
+    editor->copyKey.onClick();
+    EXPECT_EQ (param ("mix").getValue(), 0.5f);
+    EXPECT_EQ (processor.getCompareSlot(), HLVDProcessor::Slot::B);
+    EXPECT_EQ (keysShown(), "B undo");
     editor->aKey.onClick();
     EXPECT_EQ (processor.getCompareSlot(), HLVDProcessor::Slot::A);
+    EXPECT_EQ (keysShown(), "A undo");
     // Next must land on the second menu entry and previous on the first, so swapped callbacks
     // would be noticed.
     editor->nextKey.onClick();
     EXPECT_EQ (processor.getCurrentProgram(), HLVDPresets::menuOrder()[1]);
+    EXPECT_EQ (editor->presetField.presetName, processor.getProgramName (HLVDPresets::menuOrder()[1]));
+    EXPECT_EQ (keysShown(), keysDue());
     editor->prevKey.onClick();
     EXPECT_EQ (processor.getCurrentProgram(), HLVDPresets::menuOrder()[0]);
+    EXPECT_EQ (editor->presetField.presetName, processor.getProgramName (HLVDPresets::menuOrder()[0]));
+    EXPECT_EQ (keysShown(), keysDue());
     editor->helpKey.onClick();
     EXPECT_EQ (pages.size(), 1);
 
